The X11 hotkey grabber repeats itself. The wait for the X server is written out twice, the search for a value in a list appears in three different forms, and the main grab function works out the Caps Lock and Num Lock combinations in the middle of sending its requests. A correction to any of these is easily made in one place and missed in another. Each should be expressed once, so that the grab function reads as a short sequence of steps. Behaviour must stay the same: the same grabs are requested and released, and the same key presses match.

The grabber's logic is sound, but several pieces of it are spelled out more than once. I see three kinds of repetition: the blocking round trip to the server, the test whether a list holds a value, and the handling of lock-key combinations inside `grab()`. None of them is a bug today. They make the code longer than its job requires, and they leave room for two copies to drift apart.

The round trip is the clearest case. `releaseGrabs()` sends `xcb_get_input_focus`, waits for the reply and throws it away, because the reply proves that the server has handled the ungrabs sent before it. `processPendingEvents()` does exactly the same for a different reason: it wants the events that arrive ahead of the reply. Both carry their own comment on why an unrelated focus query works as a wait. I want one `roundTrip()` that explains the trick, so each caller only has to say why it waits.

The membership test has three spellings. The Num Lock search compares `std::find` with `numLock.end()`, the key press handler does the same over `m_d->keycodes` in an expression that wraps awkwardly, and `grab()` uses `std::any_of` with a lambda that compares two fields. A small `contains()` template over `std::vector` covers all three. For grabs it needs equality, so `Grab` gets an `operator==` that compares `keycode` and `modifiers`, the same two fields as the lambda.

In `grab()`, the real work is to send a set of requests and then check them. Today that is interleaved with finding the Num Lock bit, building four lock variants, combining each with the requested modifiers, and skipping pairs that are already pending. The last step is especially indirect: it has to look through the `Pending` entries, cookies included, to answer a question about keycodes and modifiers alone. Working out the complete list of distinct grabs first separates the two concerns.

So I put that calculation into `grabsFor()` on `Private`, next to `numLockMask()`, which it uses. It takes the keycodes and the X modifiers and returns a vector of `Grab`. `grab()` then loops over that list, sends one checked request for each entry, and stores the entry with its cookie. Keeping the cookie in `Pending` still makes sense, because the check afterwards has to know which grab each answer belongs to.

A concrete input shows that the result is unchanged. Take Ctrl+L with a single keycode, say 46, and Num Lock on Mod2, whose mask is 16. The requested modifiers are 4. The present loop ORs in 0, 2, 16 and 18 and requests the states 4, 6, 20 and 22. `grabsFor()` uses the same four variants in the same order, so it returns the pairs (46, 4), (46, 6), (46, 20) and (46, 22), and `grab()` sends those four requests.

The second input is the unusual one that the duplicate check exists for. If Num Lock sits on the Lock bit, `numLock` is 2, so the variants are 0, 2, 2 and 2. The present loop requests the states 4 and 6, then skips two repeats. In `grabsFor()`, `contains()` finds (46, 6) already in the result for the third and fourth variants, so the list again holds two pairs. I considered removing duplicates from the variants alone, but that would assume that the keycode list never repeats an entry. Comparing whole pairs preserves today's guarantee without that assumption.

The order of the requests also stays as it is: the outer loop goes over keycodes, the inner one over variants. `numLockMask()` still runs before the first grab request goes out, because the range expression of the new loop is evaluated once, before the loop body. The vector that `grabsFor()` returns lives until the loop ends, so holding a reference to each element inside the body is safe. All requests are still sent before any answer is checked, which is what keeps the set cheap.

The Num Lock search deserves the same treatment. It walks the modifier table with two nested loops and computes `modifier * perModifier + i` to reach each slot. That index simply runs through the array from start to end, so one loop up to `8 * perModifier` visits the same slots in the same order, and the row is `i / perModifier`. With four slots per modifier, a Num Lock keycode in the first slot of row 4 has index 16, and 16 / 4 gives 4. Both forms return `1 << 4`, which is Mod2.

The division raises one question: what happens if the server reports zero slots per modifier? The loop bound is then 0, the body never runs, and the function reaches its existing fallback of `XCB_MOD_MASK_2`, as it does with the nested loops. The last slot of a row works as well: index 19 with four slots still divides to 4. I keep the explicit test against `XCB_NO_SYMBOL`, since an empty slot should never count as a match, and the test makes that clear on the spot.

For key presses, the condition keeps both of its halves. The pressed keycode must be among `m_d->keycodes`, and the state limited to `combinationMods` must equal `m_d->modifiers`. Only the first half is worded differently. A Ctrl+Shift press still gives 5 and still fails against a grab for Ctrl alone, which is 4. The repeat filter is consulted after the match, as before, so a press of some other key does not reach it.

I considered moving the whole send-and-check sequence into `Private` too. That would shift much more code without removing any repetition, and it would hide the decision about a refused combination from the function that returns it. The helpers I do want belong in `Private` or in the anonymous namespace, because the header only declares `Private` and so needs no change. Nothing about the public interface moves: `grab()`, `ungrab()` and `processPendingEvents()` keep their signatures.

`processPendingEvents()` promises its callers that every event sent before the server's answer has been handled, and the tests rely on this by calling it directly. The promise rests on two steps in order: wait for the reply, then call `readEvents()`. Both stay. The comment there has to change slightly, since it speaks of "this reply", which would no longer appear in the function. In `releaseGrabs()` the wait still comes after the ungrab requests, and it is still skipped when nothing is held.

Because this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are that a combination fires with no lock key, with Caps Lock, with Num Lock and with both, that an extra Shift does not trigger it, and that a second client can take the combination immediately after the first releases it. The keymap with Num Lock on the Lock bit is harder to arrange on a test server, so there I rely on the comparison of pairs worked through above.

@@ -61,6 +61,12 @@
     void operator()(T *pointer) const { std::free(pointer); }
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The lists searched here hold a few entries at most, so a linear search is enough.
+template<typename T> bool contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 } // namespace
 
 // State shared by every method; none of the connection fields may be used while isUsable is false.
@@ -72,6 +78,11 @@
     {
         xcb_keycode_t keycode;
         uint16_t modifiers;
+
+        friend bool operator==(const Grab &a, const Grab &b)
+        {
+            return a.keycode == b.keycode && a.modifiers == b.modifiers;
+        }
     };
 
     xcb_connection_t *connection = nullptr;
@@ -117,15 +128,41 @@
             return XCB_MOD_MASK_2;
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
         const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                if (code != XCB_NO_SYMBOL &&
-                    std::find(numLock.begin(), numLock.end(), code) != numLock.end())
-                    return uint16_t(1u << modifier);
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (codes[i] != XCB_NO_SYMBOL && contains(numLock, codes[i]))
+                return uint16_t(1u << (i / perModifier));
+        }
+        return XCB_MOD_MASK_2;
+    }
+
+    // Every grab needed to hold the combination on the given keycodes, whatever the lock keys. With
+    // Num Lock on Mod2, Ctrl+L gives the states 4, 4|2, 4|16 and 4|18: none, Caps Lock, Num Lock,
+    // and both.
+    [[nodiscard]] std::vector<Grab> grabsFor(const std::vector<xcb_keycode_t> &codes,
+                                             uint16_t combination) const
+    {
+        const uint16_t numLock = numLockMask();
+        const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                         uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+        std::vector<Grab> result;
+        for (const xcb_keycode_t code : codes) {
+            for (const uint16_t variant : lockVariants) {
+                const Grab wanted{code, uint16_t(combination | variant)};
+                // Two variants coincide when, for example, Num Lock sits on the Lock bit. Each pair
+                // is listed once, so it is grabbed and released only once.
+                if (!contains(result, wanted))
+                    result.push_back(wanted);
             }
         }
-        return XCB_MOD_MASK_2;
+        return result;
+    }
+
+    // Returns once the server has handled every request sent before. The reply itself is discarded;
+    // libxcb queues the events that arrive ahead of it.
+    void roundTrip() const
+    {
+        XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     // Waits until the server has let go: another client that grabs the
@@ -138,10 +175,7 @@
         for (const Grab &held : grabs)
             xcb_ungrab_key(connection, held.keycode, root, held.modifiers);
         grabs.clear();
-        // The reply is discarded. It arrives only after the server has handled the ungrabs sent
-        // before it, which makes this a wait.
-        XcbReply<xcb_get_input_focus_reply_t> reply(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        roundTrip();
     }
 };
 
@@ -209,11 +243,6 @@
         return GrabResult::UnsupportedKey;
 
     const uint16_t modifiers = xModifiers(modifierFlags);
-    const uint16_t numLock = m_d->numLockMask();
-    // With Num Lock on Mod2, Ctrl+L gives the states 4, 4|2, 4|16 and 4|18: none, Caps Lock, Num
-    // Lock, and both.
-    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                     uint16_t(XCB_MOD_MASK_LOCK | numLock)};
 
     // Send every request before checking any, so the whole set costs one
     // round trip.
@@ -223,24 +252,13 @@
         xcb_void_cookie_t cookie;
     };
     std::vector<Pending> pending;
-    for (const xcb_keycode_t keycode : keycodes) {
-        for (const uint16_t variant : lockVariants) {
-            const Private::Grab request{keycode, uint16_t(modifiers | variant)};
-            // Skips a pair already requested, for example when Num Lock sits on the Lock bit and
-            // two variants coincide, so each pair is grabbed and released only once.
-            const bool duplicate =
-                std::any_of(pending.begin(), pending.end(), [&](const Pending &other) {
-                    return other.grab.keycode == request.keycode &&
-                           other.grab.modifiers == request.modifiers;
-                });
-            if (duplicate)
-                continue;
-            // Asynchronous modes leave the keyboard and pointer unfrozen; the checked form returns
-            // any error through the cookie instead of the event queue.
-            pending.push_back(
-                {request, xcb_grab_key_checked(m_d->connection, 0, m_d->root, request.modifiers,
-                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
+    for (const Private::Grab &wanted : m_d->grabsFor(keycodes, modifiers)) {
+        // Asynchronous modes leave the keyboard and pointer unfrozen; the checked form returns any
+        // error through the cookie instead of the event queue.
+        pending.push_back(
+            {wanted, xcb_grab_key_checked(m_d->connection, 0, m_d->root, wanted.modifiers,
+                                          wanted.keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC)});
     }
 
     bool refused = false;
@@ -290,10 +308,9 @@
 {
     if (!m_d->isUsable)
         return;
-    // The server sends this reply after every event it emitted before it, and libxcb queues those
-    // events while waiting, so readEvents then handles all of them.
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_d->connection, xcb_get_input_focus(m_d->connection), nullptr));
+    // Afterwards every event the server sent before answering is in libxcb's queue, so readEvents
+    // then handles all of them.
+    m_d->roundTrip();
     readEvents();
 }
 
@@ -327,8 +344,7 @@
         const auto *press = static_cast<const xcb_key_press_event_t *>(rawEvent);
         // Both the keycode and the modifiers within combinationMods must match; a Ctrl+Shift press
         // gives 5, which does not match a Ctrl-only grab (4).
-        const bool isOurs = std::find(m_d->keycodes.begin(), m_d->keycodes.end(), press->detail) !=
-                                m_d->keycodes.end() &&
+        const bool isOurs = contains(m_d->keycodes, press->detail) &&
                             (press->state & combinationMods) == m_d->modifiers;
         if (isOurs && m_d->repeats.press(press->detail, press->time))
             Q_EMIT activated();
